When a transfer needs the last bytes of a document, it first asks the server for the length. If the server answers 429 or 503, that answer should end the transfer as a failure carrying the server's requested wait, so that a busy server is not misread or pressed further.

For a range counted from the end, the client sends a HEAD request to learn the document's length. Its done handler ends the transfer when the exchange did not complete, and otherwise goes straight to result.announced. However, HttpResult documents completed as true whenever the exchange ended normally, whatever the status code says. A 503 therefore passes as a good answer, and the length of its error page is used as the length of the document. The wait in result.retryAfter is not looked at there, although retryAfterOf already knows which statuses carry one.

Take a record with saved 0 and remaining 500, and a HEAD answered by 503 with Content-Length 19 and Retry-After 120. Today x is max(0, 19 - 0 - 500), which is 0, and y is 500, so the span covers the first 500 bytes instead of the last 500. The GET that probably follows goes at once to a server that has just asked for two minutes of rest. With the change, the transfer ends as failed, with the status, the reason phrase and the logged address as its reason and 120 in retryAfter. A 429 without a Retry-After header ends the same way, with retryAfter empty.

I want the busy test to exist once, so I separate it from retryAfterOf and let both the wait and the HEAD handler use it. The new check belongs after the one for an incomplete exchange, so an abort keeps its own reason, and before the arithmetic, so the record and its range stay as they are for a later retry. I do not set hopeless, because a busy server is exactly the case where a retry makes sense. I limit the check to 429 and 503 because those are the statuses for which the program already honours a wait.

Tests should pin down that a HEAD answered by 503 with Retry-After yields one failed outcome with that wait, that no GET reaches the server, and that saved and remaining are unchanged. A second case should cover 429 without the header, and a third should confirm that a HEAD answered by 200 still leads to the same span. How the scheduler spaces the retry is decided elsewhere, probably by the completion policy, and it already receives the same field from TransferOutcome.

@@ -39,10 +39,14 @@
     return fs::is_regular_file(path, error);
 }
 
+// The server says it is busy: its answer tells nothing of the document.
+bool isBusy(const HttpResult& result) {
+    return result.statusCode == 429 || result.statusCode == 503;
+}
+
 // Only a server that says it is busy (429, 503) is asked how long to wait.
 std::optional<int64_t> retryAfterOf(const HttpResult& result) {
-    bool busy = result.statusCode == 429 || result.statusCode == 503;
-    return busy ? result.retryAfter : std::nullopt;
+    return isBusy(result) ? result.retryAfter : std::nullopt;
 }
 
 // A file that cannot be written stays so on a retry: the transfer is given up with the reason.
@@ -132,6 +136,15 @@
             TransferOutcome outcome;
             outcome.failed = true;
             outcome.reason = result.reason + " " + LoggedAddress(record.requestURL);
+            return finish(std::move(outcome));
+        }
+        // A busy server is left alone: no GET follows, and the record keeps its range for a retry.
+        if (isBusy(result)) {
+            TransferOutcome outcome;
+            outcome.failed = true;
+            outcome.reason = std::to_string(result.statusCode) + " " + result.reason + " " +
+                             LoggedAddress(record.requestURL);
+            outcome.retryAfter = retryAfterOf(result);
             return finish(std::move(outcome));
         }
         if (result.announced > 0) {
